The console simulator should bound how long it waits on the plug-in as a whole. Today the ten seconds for an answer and the two seconds for the plug-in to close its side apply to each single receive. A plug-in that sends a byte now and then can therefore hold the data thread far longer, and a late close even passes as a good one. The acknowledgement and its reply should share one ten-second limit, and the wait for the close should end after two seconds whatever arrives meanwhile. Message texts stay as they are.

The constants at the top of the data client promise more than the code delivers. The comment on kAnswerTimeoutMs says that it bounds the wait on a plug-in that hangs, and the comment above awaitPeerClose says that the loop reads "for at most the bound". Both values are handed to the socket as ReceiveTimeoutMs, and only kPeerCloseWaitMs is also compared with the time waited, after a receive that brought bytes. That option limits one receive call, so every receive that returns at least one byte gives the next one the full time again.

In exchange there are two whole-buffer receives, one for the four bytes of the acknowledgement and one for the reply. Each goes through receiveAll, which hands the work to PeerReceiveExactly. That routine probably loops over single receives, as a whole-buffer routine has to, so the ten seconds apply to every call inside it. Even without such a loop, the two receives have ten seconds each, which makes twenty for one answer.

That matters to callers. ConsoleSimulator::runEvent waits 15000 ms by default for an event to finish on the data thread. An acknowledgement after 9 s followed by a reply after 18 s satisfies both receives today, but the caller has given up by then. The test would see a timeout at the outer level, while the simulator goes on to accept the answer, so nothing in its own error list explains the failure.

The byte-by-byte case is worse. Take a message of type 3328 with the acknowledgement 3329 and a reply of 264 bytes. Suppose the acknowledgement comes at once and the reply then arrives one byte every 4 s. No single wait reaches 10000 ms, so the present code stays in the receive for 264 times 4 s, which is 1056 s, and then has a complete reply to compare. With a limit on the whole answer, the receive ends at about 10 s with two bytes read. The result then carries a count of 2 and the error kWsaTimedOut.

awaitPeerClose has the same flaw in a form that hides a wrong behaviour of the plug-in. Suppose one stray byte arrives after 1500 ms and the close after 3000 ms. The byte is counted because 1500 is below kPeerCloseWaitMs, and the loop starts another receive with a fresh 2000 ms. That receive returns 0 at 3000 ms, and the got == 0 branch writes that the plug-in closed the connection, without comparing the time with the bound. The stray byte becomes an error, but the late close does not. With one limit the wait ends at about 2000 ms, and the message that the plug-in kept the connection open is recorded, next to the one about the extra byte.

The cause is the same in both places, so I want one mechanism for both. A small class in the anonymous namespace, TimedReceiver, takes the socket and a limit in milliseconds and notes the time when it is made. Its receiveSome works out what is left of the limit, sets the socket's receive time-out to that and makes one receive. Its receiveAll repeats receiveSome until the buffer is full or something ends it. exchange makes one such object after the send and uses it for both parts of the answer, and awaitPeerClose makes its own with the shorter limit.

The smaller alternative is to check the elapsed time between receives and leave the socket's time-out alone. This is what the waited < kPeerCloseWaitMs comparison already does, and it shows why it is not enough: a receive that starts just before the limit can still block for the full time-out. It would also not help inside PeerReceiveExactly, which takes no limit. I could call PeerReceiveExactly for one byte at a time, but that is an awkward way to get what platform::socketReceive offers directly.

Another alternative is to make the socket non-blocking and poll it with socketPending and pauses. That gives exact control, but it adds latency to every answer and needs a pause length to be chosen. The blocking receive with a shrinking time-out returns as soon as bytes arrive, and a wake of the socket should still end it as it does now, because it is the same kind of call on the same socket.

The time-out value needs care at its lower end. Socket layers commonly take a receive time-out of 0 to mean waiting without end, so a remainder of 0.4 ms must not be truncated to 0. I round up with std::ceil, which turns any positive remainder into at least 1. When nothing is left, receiveSome makes no call at all and reports kWsaTimedOut itself. Using that code for both cases means that the existing handling of time-outs needs no second branch.

Setting the option can fail, for instance on some platforms when the peer has already closed. The present code ignores such a failure with static_cast<void>, and I do the same, because bytes that already arrived may still be readable and an error there would blame the plug-in wrongly. For that case I keep the time-out that connect sets, so that a receive is not left without any bound. It becomes a fallback, and its comment should say so.

The results have to keep their meaning. Received still holds the count, the closed flag and the error, and describeShortfall reads the same fields. When the peer closes early, receiveSome returns 0 and receiveAll sets closed, with the count showing what came before. When expected is empty, the loop in receiveAll does not run, the count is 0 and it equals the length, so such an exchange needs no special case.

In awaitPeerClose the loop reduces to adding up bytes while receives bring some. What ended it is then judged once: 0 is a close, an error other than kWsaTimedOut is a reset, and a time-out is a connection kept open. The three message formats stay exactly as they are, since tests or readers of the transcript may look for them. The figure they print is taken after the last receive, as before. The old case of bytes that arrive after the bound disappears, because no receive starts after it.

The clock is SimClock, and it must stay that way. A test may move the library's tick source to push the plug-in's own time limits forward, and the simulator has to keep real time meanwhile. The limit also starts after the send has returned, so a large message that the plug-in reads slowly does not use up the time for its answer. The limit is as exact as the socket's time-out, so a wait can end slightly after it on a platform with coarse timers.

A test should use a fake plug-in that accepts the data connection and controls its own timing. One case answers promptly and must produce no error. One spreads the reply so that each gap is under 10 s but the whole is over it, and must see an error at about 10 s. One sends a stray byte after the reply and closes only after 3 s, and must see both the error about the extra byte and the one about the connection kept open. The tests should allow some slack above each limit rather than compare exact times.

@@ -2,6 +2,7 @@
 #include "tools/console-sim/DataClient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/console-sim/SyntheticPart.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-// The plug-in answers at once; this only bounds the wait on one that hangs.
+// The plug-in answers at once; this only bounds the wait on one that hangs or dribbles. The
+// acknowledgement and the reply behind it have this long together, from the end of the send.
 constexpr int kAnswerTimeoutMs = 10000;
-// The plug-in closes its side about 500 ms after DATA_END, at once after a FINAL type.
+// The plug-in closes its side about 500 ms after DATA_END, at once after a FINAL type. This
+// bounds the whole wait for it, whatever bytes come first.
 constexpr int kPeerCloseWaitMs = 2000;
 constexpr int kConnectRetryMs = 2000;
 constexpr int kConnectRetryPauseMs = 100;
@@ -30,15 +33,55 @@
   int error = 0;        // the socket error that ended it, time-outs included
 };
 
-Received receiveAll(platform::SocketHandle socket, unsigned char* data, int length) {
-  Received result;
-  if (PeerReceiveExactly(socket, data, length, result.count)) {
-    result.closed = result.count < length;
-  } else {
-    result.error = platform::socketLastError();
-  }
-  return result;
-}
+// Receives that share one time limit, counted from when the receiver is made. The socket's own
+// time-out bounds a single call only: a peer that sends a byte now and then would start it
+// afresh each time and hold its reader far beyond the limit.
+class TimedReceiver {
+ public:
+  TimedReceiver(platform::SocketHandle socket, int limitMs)
+      : socket_(socket), limitMs_(limitMs), since_(SimClock::now()) {}
+
+  double waitedMs() const {
+    return std::chrono::duration<double, std::milli>(SimClock::now() - since_).count();
+  }
+
+  // One receive of at most length bytes, within what is left of the limit. Returns the bytes
+  // moved, 0 when the peer closed the connection, -1 with the reason in *error: kWsaTimedOut
+  // once the limit has passed.
+  int receiveSome(unsigned char* data, int length, int* error) {
+    const double left = limitMs_ - waitedMs();
+    if (left <= 0) {
+      *error = platform::kWsaTimedOut;
+      return -1;
+    }
+    // Rounded up, because a time-out of 0 would wait without end. When the option cannot be
+    // set, bytes may still be there to read, and the time-out set before bounds the call.
+    static_cast<void>(platform::socketSetOption(socket_, platform::SocketOption::ReceiveTimeoutMs,
+                                                static_cast<int>(std::ceil(left))));
+    const int got = platform::socketReceive(socket_, data, length);
+    if (got < 0) *error = platform::socketLastError();
+    return got;
+  }
+
+  // Receives until length bytes are there, the peer closes, an error comes or the limit passes.
+  Received receiveAll(unsigned char* data, int length) {
+    Received result;
+    while (result.count < length) {
+      const int got = receiveSome(data + result.count, length - result.count, &result.error);
+      if (got <= 0) {
+        result.closed = got == 0;
+        break;
+      }
+      result.count += got;
+    }
+    return result;
+  }
+
+ private:
+  const platform::SocketHandle socket_;
+  const int limitMs_;
+  const SimClock::time_point since_;
+};
 
 std::string describeShortfall(const Received& received) {
   return received.closed ? std::string("the connection was closed")
@@ -92,6 +135,7 @@
     } else {
       if (!socket_.adopt(socket)) return false;
       static_cast<void>(platform::socketSetOption(socket, platform::SocketOption::NoDelay, 1));
+      // A fallback: TimedReceiver sets what is left of its own limit before each receive.
       static_cast<void>(platform::socketSetOption(socket, platform::SocketOption::ReceiveTimeoutMs,
                                                   kAnswerTimeoutMs));
       if (platform::socketConnect(socket, simLoopback(), options_.dataPort)) {
@@ -144,7 +188,9 @@
   if (!send(message.data(), message.size())) return false;
 
   unsigned char word[4];
-  Received received = receiveAll(socket_.get(), word, 4);
+  // One limit for the whole answer, the acknowledgement and the reply together.
+  TimedReceiver answer(socket_.get(), kAnswerTimeoutMs);
+  Received received = answer.receiveAll(word, 4);
   if (received.count != 4) {
     shared_.recordError(simFormat("data %d error: no acknowledgement, %s", type,
                                   describeShortfall(received).c_str()));
@@ -154,7 +200,7 @@
   const std::int32_t gotAck = GetInt32(word);
   const int size = static_cast<int>(expected.size());
   SimBytes reply(expected.size());
-  received = receiveAll(socket_.get(), reply.data(), size);
+  received = answer.receiveAll(reply.data(), size);
 
   std::string problem;
   if (gotAck != ack) {
@@ -186,35 +232,28 @@
   return problem.empty();
 }
 
-// Its own receive loop, not a whole-buffer one: it reads until the plug-in closes, for at most
-// the bound, and reports the time taken, any bytes that came first and a close by reset.
+// Not a whole-buffer receive: it reads until the plug-in closes, for at most kPeerCloseWaitMs in
+// all, and reports the time taken, any bytes that came first and a close by reset.
 void SimDataClient::awaitPeerClose(std::int32_t type) {
   SimTranscript& transcript = shared_.transcript();
-  const platform::SocketHandle socket = socket_.get();
-  static_cast<void>(platform::socketSetOption(socket, platform::SocketOption::ReceiveTimeoutMs,
-                                              kPeerCloseWaitMs));
-  const SimClock::time_point since = SimClock::now();
+  TimedReceiver receiver(socket_.get(), kPeerCloseWaitMs);
+  unsigned char scratch[256];
   int extra = 0;
-  for (;;) {
-    unsigned char scratch[256];
-    int got = platform::socketReceive(socket, scratch, sizeof scratch);
-    double waited = std::chrono::duration<double, std::milli>(SimClock::now() - since).count();
-    if (got == 0) {
-      transcript.line("data %d: the plug-in closed the connection after %.0f ms", type, waited);
-      break;
-    }
-    if (got > 0 && waited < kPeerCloseWaitMs) {
-      extra += got;
-      continue;
-    }
-    if (got < 0 && platform::socketLastError() != platform::kWsaTimedOut) {
-      // A close with unread data arrives as a reset; it is a close all the same.
-      transcript.line("data %d: the plug-in reset the connection after %.0f ms", type, waited);
-      break;
-    }
+  int error = 0;
+  int got = receiver.receiveSome(scratch, sizeof scratch, &error);
+  while (got > 0) {
+    extra += got;
+    got = receiver.receiveSome(scratch, sizeof scratch, &error);
+  }
+  const double waited = receiver.waitedMs();
+  if (got == 0) {
+    transcript.line("data %d: the plug-in closed the connection after %.0f ms", type, waited);
+  } else if (error != platform::kWsaTimedOut) {
+    // A close with unread data arrives as a reset; it is a close all the same.
+    transcript.line("data %d: the plug-in reset the connection after %.0f ms", type, waited);
+  } else {
     shared_.recordError(
         simFormat("data %d error: the plug-in kept the connection open for %.0f ms", type, waited));
-    break;
   }
   if (extra > 0) {
     shared_.recordError(simFormat("data %d error: %d bytes after the reply", type, extra));
